The frame timer tests leave parts of the FrameTimers contract unchecked. A NaN delay, negative or non-finite intervals, cancelling a timer before it is due, and cancelling one timer from another's callback can all break unnoticed. So can a repeating timer on scaled time and the clamping of a long frame. Please cover these cases, and check in the existing scenarios what is still pending after timers run, cancel themselves, throw or are reset. Services rely on these rules when they schedule and cancel work. The tests must pass against the current engine, with no existing check weakened.

FrameTimers promises more than these tests hold it to. Its header says that ids are never 0, that negative or NaN seconds count as 0, that an interval must be positive and finite, and that Cancel returns false once a timer has run or been cancelled. The delay test schedules 0.0, 0.25 and -3.0, and the only invalid interval the repeating test tries is zero. I want the tests to state the rest of that contract, because code that owns no component has only the id and these functions to manage its timers.

The NaN delay matters most among the inputs, because it fails silently. If the clamp were written as a plain check for a value below zero, NaN would pass through it, since every ordered comparison with NaN is false. The due time would then be NaN as well, and a test of the form "now is at or past due" would never succeed. The timer would stay in the table for good and its callback would never run.

I add the NaN timer to the existing delay test instead of writing a new one, because that test already has the right frame to look at. Today its pending count is 3 and the first step gives "now" and "negative". With the NaN timer the count is 4 and the first step gives "now", "negative" and "nan", in scheduling order. The size check at 0.2 s goes from 2 to 3 for the same reason. These are the same exact checks with one more timer in them, so nothing gets looser.

The same test is a natural place to follow one id through its life. The 0.25 s timer is still waiting at 0.2 s, so IsPending must be true there. At 0.3 s it has fired, so IsPending must be false and Cancel must return false. An owner that keeps a stale id depends on that last answer, and a one-shot that ran is a different case from a timer that was cancelled twice.

For scaled time, the existing test uses two one-shot timers of 0.5 s, while a repeating timer has to recompute its due time from the right clock after each tick. I add one with an interval of 0.2 s on scaled time. Ten frames at scale 0 must give zero ticks. At scale 2 each 0.1 s frame adds 0.2 s of scaled time, so the next three frames must give three ticks. If rescheduling used real time by mistake, the due time would be far ahead of the scaled clock after the first tick, and the count would stop at 1.

I considered an interval such as 0.3 s at scale 2, which falls between frames. The header says that the next period counts from a late frame, but it is arguable whether a frame that overshoots by a fraction is late in that sense. An interval that matches the scaled frame length gives one answer under either reading. It still pins the clock, which is the point of that scenario.

The interval checks need negative, NaN and infinite values next to the zero that is already refused. A guard that only rejects values at or below zero would let NaN and infinity through. I put the three values in a loop and stream the interval into the assertion, so that a failure names the offending value. The header includes and the C++ standard library cover this, with `<limits>` as the one new include. After the refused calls the pending count must be 0, which shows that a rejected call has not left a half-made entry behind.

A long frame separates the two clocks in another way. Time clamps the frame to maximumDeltaTime, 0.3333333 by default, before it scales it, while realtimeSinceStartup follows the whole step of the fake clock. With two 0.5 s timers, StepBy(2.0f) puts real time at 2 s and scaled time at about 0.33 s, so only the realtime timer fires. One ordinary step brings scaled time to about 0.43 s, which is still too early. The second brings it to about 0.53 s, and the scaled timer fires.

Cancelling before the due time deserves its own small test. It schedules two one-shots and a repeating timer, checks that the ids are distinct and not 0, and cancels the first one-shot and the repeating timer. One timer must remain pending, and three frames later only "second" may have been recorded. Cancel(0) must return false there too, because an owner commonly initialises its id to 0 and cancels without asking whether it ever scheduled anything.

Cancelling from another callback is the most delicate case, because the table is being walked at that moment. The private s_Running and s_Cancelled members suggest that removal is deferred during the walk, though I am inferring that from their names. I schedule a repeating timer ahead of the canceller, a one-shot and a repeating timer behind it, and a bystander last. The earlier timer has already fired once in that frame, while the two behind must not fire at all.

The expected list for that frame is "earlier", "canceller", "bystander". The bystander matters as much as the cancelled timers: if Cancel erased entries on the spot, later ones would shift forward and an index-based walk could skip it. Afterwards the count must be 0, and three more frames must not change the list. This also catches a repeating timer that gets rescheduled after its cancellation.

The self-cancelling scenario gets two sharper checks. Inside the callback, IsPending must already be false right after Cancel returns true, so that a callback can trust the answer immediately. After the second step the count must be 64: the first tick's children have run, the second tick's children are waiting, and the cancelled timer is no longer counted. If it were still counted, the result would be 65.

For exceptions, the test today shows that a repeating timer survives its own throw, giving two ticks and two log entries over two frames. It does not show that a throwing one-shot is finished. I add one that throws, and it must run once even though two frames pass. The error count therefore becomes 3, made up of two entries from the repeating timer and one from the one-shot. The repeating timer must be the single one still pending.

Finally, the reset test infers the drop only from a callback that does not run, but in the first step after the reset a missing hook would give the same result while the timer stayed in the table. Checking the old id and a count of 0 directly after Kiln::ResetForTests tells the two apart. After PlayerLoop::ResetForTests the count must be 1, because that reset loses the hook and not the timer. I do not compare ids across a reset, since it is still to be checked whether the id counter starts over there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,18 +35,26 @@
     FrameTimers::After(0.0, FrameTimeKind::Scaled, [&] { fired.push_back("now"); });
     // 0.25 s falls between two frames, so this one fires in the third, at 0.3 s, the first frame
     // past its time.
-    FrameTimers::After(0.25, FrameTimeKind::Scaled, [&] { fired.push_back("quarter"); });
+    const FrameTimers::TimerId quarter =
+        FrameTimers::After(0.25, FrameTimeKind::Scaled, [&] { fired.push_back("quarter"); });
     FrameTimers::After(-3.0, FrameTimeKind::Realtime, [&] { fired.push_back("negative"); });
+    // NaN counts as 0 too; taken as it is, it would make a due time that never comes.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    FrameTimers::After(nan, FrameTimeKind::Scaled, [&] { fired.push_back("nan"); });
     EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(FrameTimers::Count(), 3u);
-    frames.Step();
-    // Delays of 0.0 and -3.0 are both due in the next frame, and they fire in the order they were
-    // scheduled although they use different clocks.
-    EXPECT_EQ(fired, (std::vector<std::string>{"now", "negative"}));
+    EXPECT_EQ(FrameTimers::Count(), 4u);
+    frames.Step();
+    // Delays of 0.0, -3.0 and NaN are all due in the next frame, and they fire in the order they
+    // were scheduled although they use different clocks.
+    EXPECT_EQ(fired, (std::vector<std::string>{"now", "negative", "nan"}));
     frames.Step(); // 0.2 s
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_TRUE(FrameTimers::IsPending(quarter));
     frames.Step(); // 0.3 s
     EXPECT_EQ(fired.back(), "quarter");
+    // A timer that ran is gone, so there is nothing left to cancel.
+    EXPECT_FALSE(FrameTimers::IsPending(quarter));
+    EXPECT_FALSE(FrameTimers::Cancel(quarter));
     EXPECT_EQ(FrameTimers::Count(), 0u);
 }
 
@@ -53,13 +62,17 @@
     Time::set_timeScale(0.0f);
     FrameTimers::After(0.5, FrameTimeKind::Scaled, [&] { fired.push_back("scaled"); });
     FrameTimers::After(0.5, FrameTimeKind::Realtime, [&] { fired.push_back("real"); });
+    int ticks = 0;
+    FrameTimers::Every(0.2, FrameTimeKind::Scaled, [&] { ++ticks; });
     // Ten frames are 1 s of real time but 0 s of scaled time, so just the realtime timer gets past
     // its 0.5 s.
     frames.Step(10);
     EXPECT_EQ(fired, std::vector<std::string>{"real"});
+    EXPECT_EQ(ticks, 0);
     Time::set_timeScale(2.0f);
     frames.Step(3); // 0.6 s of scaled time
     EXPECT_EQ(fired, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_EQ(ticks, 3); // each frame is one whole period of 0.2 s
 }
 
 TEST_F(FrameTimersTest, RepeatingTimersFireOncePerFrameWithoutCatchingUp) {
@@ -84,7 +97,70 @@
     EXPECT_EQ(ticks, 3);
     // Every refuses a period of zero, although After accepts a delay of zero.
     EXPECT_THROW(FrameTimers::Every(0.0, FrameTimeKind::Scaled, [] {}), System::ArgumentException);
+    // Nor does it clamp a negative or NaN period the way After clamps such a delay.
+    using Limits = std::numeric_limits<double>;
+    for (const double interval : {-0.5, Limits::quiet_NaN(), Limits::infinity()}) {
+        EXPECT_THROW(FrameTimers::Every(interval, FrameTimeKind::Scaled, [] {}), System::ArgumentException)
+            << interval;
+    }
     EXPECT_THROW(FrameTimers::After(1.0, FrameTimeKind::Scaled, nullptr), System::ArgumentNullException);
+    EXPECT_EQ(FrameTimers::Count(), 0u); // a refused call leaves no timer behind
+}
+
+TEST_F(FrameTimersTest, ALongFrameCountsInFullOnlyOnRealTime) {
+    FrameTimers::After(0.5, FrameTimeKind::Scaled, [&] { fired.push_back("scaled"); });
+    FrameTimers::After(0.5, FrameTimeKind::Realtime, [&] { fired.push_back("real"); });
+    // Time::maximumDeltaTime lets just a third of a second of this frame into scaled time.
+    frames.StepBy(2.0f);
+    EXPECT_EQ(fired, std::vector<std::string>{"real"});
+    frames.Step(); // about 0.43 s of scaled time
+    EXPECT_EQ(fired.size(), 1u);
+    frames.Step(); // about 0.53 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(FrameTimersTest, ATimerCancelledBeforeItIsDueNeverFires) {
+    const FrameTimers::TimerId first =
+        FrameTimers::After(0.1, FrameTimeKind::Scaled, [&] { fired.push_back("first"); });
+    const FrameTimers::TimerId second =
+        FrameTimers::After(0.1, FrameTimeKind::Scaled, [&] { fired.push_back("second"); });
+    const FrameTimers::TimerId every =
+        FrameTimers::Every(0.1, FrameTimeKind::Realtime, [&] { fired.push_back("every"); });
+    for (const FrameTimers::TimerId id : {first, second, every}) EXPECT_NE(id, 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, every);
+    EXPECT_NE(first, every);
+    EXPECT_TRUE(FrameTimers::Cancel(first));
+    EXPECT_TRUE(FrameTimers::Cancel(every));
+    EXPECT_FALSE(FrameTimers::IsPending(first));
+    EXPECT_TRUE(FrameTimers::IsPending(second));
+    EXPECT_EQ(FrameTimers::Count(), 1u);
+    // No timer has the id 0, so an owner may cancel an id that it never set.
+    EXPECT_FALSE(FrameTimers::Cancel(0));
+    frames.Step(3);
+    EXPECT_EQ(fired, std::vector<std::string>{"second"});
+}
+
+TEST_F(FrameTimersTest, ACallbackMayCancelOtherTimersOfTheSameFrame) {
+    FrameTimers::TimerId once = 0;
+    FrameTimers::TimerId later = 0;
+    const FrameTimers::TimerId earlier =
+        FrameTimers::Every(0.1, FrameTimeKind::Scaled, [&] { fired.push_back("earlier"); });
+    FrameTimers::After(0.1, FrameTimeKind::Scaled, [&] {
+        fired.push_back("canceller");
+        for (const FrameTimers::TimerId id : {earlier, once, later}) EXPECT_TRUE(FrameTimers::Cancel(id));
+    });
+    once = FrameTimers::After(0.1, FrameTimeKind::Scaled, [&] { fired.push_back("once"); });
+    later = FrameTimers::Every(0.1, FrameTimeKind::Scaled, [&] { fired.push_back("later"); });
+    FrameTimers::After(0.1, FrameTimeKind::Scaled, [&] { fired.push_back("bystander"); });
+    frames.Step();
+    // All five are due in this frame. The earlier timer had its turn before the cancel, the two
+    // behind the canceller lose theirs, and the last one is not skipped.
+    const std::vector<std::string> expected{"earlier", "canceller", "bystander"};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(FrameTimers::Count(), 0u);
+    frames.Step(3);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(FrameTimersTest, CallbacksMayCancelThemselvesAndScheduleMore) {
@@ -98,6 +174,7 @@
         for (int i = 0; i < 64; ++i) FrameTimers::After(0.0, FrameTimeKind::Scaled, [&] { fired.push_back("child"); });
         if (ticks == 2) {
             EXPECT_TRUE(FrameTimers::Cancel(self));
+            EXPECT_FALSE(FrameTimers::IsPending(self)); // at once, not after the frame
         }
     });
     frames.Step();
@@ -108,6 +185,7 @@
     // These are the 64 children of the first tick. The second tick made 64 more before its timer
     // was cancelled; they run in the next frame and bring the total to 128.
     EXPECT_EQ(fired.size(), 64u);
+    EXPECT_EQ(FrameTimers::Count(), 64u); // the new children, without the cancelled timer
     frames.Step(5);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(fired.size(), 128u);
@@ -124,17 +202,29 @@
     // Scheduled behind the throwing timer and due in the same frame, so it runs only if the
     // exception is caught around the single callback.
     FrameTimers::After(0.1, FrameTimeKind::Scaled, [&] { fired.push_back("after"); });
+    int attempts = 0;
+    FrameTimers::After(0.1, FrameTimeKind::Scaled, [&] {
+        ++attempts;
+        throw std::runtime_error("bang");
+    });
     frames.Step(2);
     // The repeating timer survives its own exception: two frames give two ticks and two log
-    // entries.
-    EXPECT_EQ(ticks, 2);
+    // entries. The throwing one-shot is not tried again and adds a single entry.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(fired, std::vector<std::string>{"after"});
-    EXPECT_EQ(log.Count(KilnEngine::LogType::Error, "FrameTimers: a timer callback failed"), 2u);
+    EXPECT_EQ(log.Count(KilnEngine::LogType::Error, "FrameTimers: a timer callback failed"), 3u);
+    EXPECT_EQ(FrameTimers::Count(), 1u); // the repeating timer
 }
 
 TEST_F(FrameTimersTest, ResetsDropTimersAndALoopResetGetsItsHookBack) {
-    FrameTimers::After(0.0, FrameTimeKind::Scaled, [&] { fired.push_back("dropped"); });
+    const FrameTimers::TimerId dropped =
+        FrameTimers::After(0.0, FrameTimeKind::Scaled, [&] { fired.push_back("dropped"); });
     KilnEngine::Kiln::ResetForTests();
+    // The timer itself is gone, not just the hook that would run it.
+    EXPECT_FALSE(FrameTimers::IsPending(dropped));
+    EXPECT_FALSE(FrameTimers::Cancel(dropped));
+    EXPECT_EQ(FrameTimers::Count(), 0u);
     frames.Step();
     EXPECT_TRUE(fired.empty());
     // The loop alone forgets every hook; the next timer installs ours again.
@@ -142,6 +232,7 @@
     // The waiting timer is not lost here, but nothing would run it until the next After call; then
     // both fire in the same frame.
     KilnEngine::PlayerLoop::ResetForTests();
+    EXPECT_EQ(FrameTimers::Count(), 1u);
     FrameTimers::After(0.0, FrameTimeKind::Scaled, [&] { fired.push_back("again"); });
     frames.Step();
     EXPECT_EQ(fired, (std::vector<std::string>{"kept", "again"}));
